In the microphone views, the effect list on the microphone and music page cannot be worked from the keyboard alone. Arrow keys change the value, but Page Up, Page Down and Tab only move the highlight, so the next arrow key changes a different effect. Page Up, Page Down, Home and End should really select an effect, Tab should leave the list, and a bilingual tooltip should explain the keys.

In this page a row of `effects_` becomes the edited one through `SelectRow`, and in the list itself only the `cellClicked` connection leads there. The event filter takes the four arrow keys for `StepValue` and passes every other key to `ConsolePage::eventFilter`, from where it probably reaches the table unchanged. `QTableWidget` then applies its own navigation: Page Down moves the current cell down, and Tab walks from cell to cell and on into the next row. The highlight moves, but `row_` does not, and `StepValue` probably works on `row_`. A user who relies on the highlight therefore changes the wrong effect, and this is sent to the processor.

The arrow keys have to stay as they are, because stepping the value is their established meaning here. That leaves Page Up and Page Down for the previous and next row, and Home and End for the first and last. I handle them in the same switch, so they share its condition on `view_` and are consumed in the same way. For Tab I turn off the table's tab key navigation, so that the key moves the focus on to the next control, as it does elsewhere in a dialog.

The alternative is to follow the table's current cell with a signal and call `SelectRow` from there. I decide against it because `SelectRow` probably sets the table's selection itself, so the two would call each other, and rebuilding the list might raise the signal as well. It would also keep the native Page Down, which jumps by a visible page and can skip effects in a list of nine rows. Explicit keys give one predictable row per press.

Take `row_` at 0 and press Page Down, then Up. Today the highlight leaves the first row while `row_` stays 0, and Up calls `StepValue(1)` for the first effect. With the new cases Page Down calls `SelectRow(1)`, so Up raises the second effect. At the ends, Page Up on row 0 asks for row -1 and Page Down on row 8 asks for row 9. `SelectRow` ignores both, and the key is still consumed, so the table cannot move its highlight either. Home and End go to rows 0 and 8 from anywhere; natively they only move between the columns of a row.

Nobody would guess these keys, so the list also gets a tooltip in both languages, set in `Relabel` so that it follows a language change. The comments that say only clicks select a row, and that only arrow keys are consumed, have to change too. A test should send each of the four keys to `EffectList()` and compare `SelectedRow()`, including both ends, and check that picking a row this way writes nothing. It should also check that Tab leaves the selected row alone and that the arrow keys still step by one.

@@ -242,7 +242,10 @@
   effects_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   effects_->verticalHeader()->setDefaultSectionSize(18);
   effects_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Only clicks select a row; the arrow keys are taken by eventFilter to step the value instead.
+  // Tab leaves the list; walking its cells would move the highlight away from the edited row.
+  effects_->setTabKeyNavigation(false);
+  // Clicks select a row here, Page Up, Page Down, Home and End in eventFilter, which also takes the
+  // arrow keys to step the value.
   connect(effects_, &QTableWidget::cellClicked, this, [this](int r, int) { SelectRow(r); });
   rowName_ = Tagged(new QLabel(box), 1124);
   valueSlider_ = Tagged(new QSlider(Qt::Vertical, box), 1000);
@@ -458,6 +461,11 @@
       Pick(lang, "点击下面方框进入混响均衡调节界面", "Click to enter reverb EQ"));
   thumbTexts_[2]->setText(Pick(lang, "回声均衡", "Echo EQ"));
   thumbTexts_[3]->setText(Pick(lang, "点击下面方框进入回声均衡调节界面", "Click to enter echo EQ"));
+  effects_->setToolTip(
+      Pick(lang,
+           "方向键：调节所选参数；Page Up/Page Down：上一个/下一个参数；Home/End：第一个/最后一个参数",
+           "Arrow keys: change the selected value; Page Up/Page Down: previous/next parameter; "
+           "Home/End: first/last parameter"));
   ConsolePage::Relabel();  // the language table's texts, where it has them
   // The row name takes the room of the longest one, so picking a row never moves the page.
   int widest = 0;
@@ -566,8 +574,10 @@
     format_->setText(QString::fromLatin1(format));
 }
 
-// In the microphone views, Left and Down step the selected value by -1, Up and Right by +1, and
-// the key is consumed; everything else goes to the base filter.
+// In the microphone views, Left and Down step the selected value by -1, Up and Right by +1; Page Up
+// and Page Down select the row above or below, Home and End the first or last row. These keys are
+// consumed, so the table never moves its highlight by them alone; everything else goes to the base
+// filter.
 bool CDialogMusic::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == effects_ && view_ != 2) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -579,6 +589,19 @@
       case Qt::Key_Right:
         StepValue(1);
         return true;
+      // SelectRow ignores a row outside the list, so paging stops at either end.
+      case Qt::Key_PageUp:
+        SelectRow(row_ - 1);
+        return true;
+      case Qt::Key_PageDown:
+        SelectRow(row_ + 1);
+        return true;
+      case Qt::Key_Home:
+        SelectRow(0);
+        return true;
+      case Qt::Key_End:
+        SelectRow(kEffectRows - 1);
+        return true;
       default:
         break;
     }
